The ZT benchmarks time only one extreme case: a package built after every 7th byte of the whole craft table has changed. What people more often make is a ZT file of a single slot, or a package in which only one craft differs, and neither has a figure. Please measure both, at the half and the full game size, each against a sensible floor. Time the single-slot save into a new file and over an older one. The existing package benchmark must keep its name, its input and its counters, so that its figures stay comparable.

The only ZT measurement today is `package`. It creates a backup image, walks the craft table from its first byte to `large.game.slots * 980` in steps of 7, writes `'\x7F'` at each position, and then times the package command. That is a good stress case, because almost every part of the table contributes records. It says little about the small files that people exchange, though, and "Save as Single ZT.." has no benchmark at all.

The numbers show how lopsided that input is. On the full-size game the table is 230 entries of 980 bytes, so the loop touches 225,400 / 7 = 32,200 positions. On the half-size game, taken as 115 entries, it touches 16,100. The existing comment rounds these to about 32,000 and 16,000 records. A package for one modified craft holds a tiny fraction of that, so its time is mostly comparison and its output is almost nothing.

This distinction matters because the two costs grow differently. With the whole table changed, comparing and record writing both double from scale 1 to scale 2, so one figure cannot tell which of them dominates. With a single craft changed, the record count is the same at both sizes, and any growth comes from reading and comparing the blocks. Having both cases side by side makes a regression in either half easy to place.

The byte-changing loop therefore becomes `changeCraftEntries`, which takes a first and a last slot. For slots 1 to `large.game.slots` it starts at the table's offset and ends at the table's offset plus all the entries, exactly the range used now. For the one-craft case both bounds are the middle slot. On the full-size game that is slot 115, so the loop starts 114 * 980 = 111,720 bytes into the table and sets 140 bytes. Any of those bytes that already holds `0x7F` gives no difference, which is why I write "about 140" and not an exact count.

The literal 980 gives way to the profile's `entryLength()`. The header comment already states that the full-size craft table is 230 x 980 bytes, so the positions stay the same, and `restoreOneSlot` takes the length from the profile as well. If the generated game ever gets another entry length, the loop follows it instead of silently drifting away from the entries.

I keep `package` as a registered function with its own name and make it a thin call to `packageChanges` with `false`. Turning it into a `BENCHMARK_CAPTURE` with two variants would be slightly shorter, but it would change the printed name from `package/1` to something longer, and anyone who filters by name or compares saved results would lose the match. `packageOneCraft` sits beside it, and both go through the same timed body and the same counters.

For the single-slot save, the floor needs some thought. `againstFloor` expects the least work that gives the same result, and for this command that is at least reading the slot's craft entry and ship type entry from the executable and putting those bytes into a file. Comparing the save with a read alone would leave out the creation of the file, and for an output this small that is probably a large share of the time. So the floor reads 980 + 24 = 1,004 bytes and writes them to a plain file beside the target.

The command may well store more than those two entries, such as species data or text lines, along with its own header. I do not claim the floor has the same content, only that it is a lower bound, and the comment names exactly what it reads and writes. The save also goes through a scratch file and a rename, and it may flush to the disk as well, which still has to be checked. The ratio will therefore probably sit well above 1, and the trend between runs is the useful part.

The offsets come from the image's block list. `slotEntries` adds `(slot - 1) * entryLength` to the craft table's offset and `(slot - 1) * 24` to the ship type block's offset, using the same 1-based arithmetic that `restoreOneSlot` applies inside the image files. Since 24 would now appear in more than one place, I name it `kShipTypeEntryLength` and use it in the restore's floor too. For slot 115 the ship type entry begins 2,736 bytes into its block under both spellings.

Saving into a new file and saving over an older one are different operations for the user, and probably for the file system. The backup benchmark already makes the same split with its `fresh` parameter, so I follow that pattern. One save before the timing puts the older file in place. With `fresh` set, the untimed `prepare` step deletes both the ZT file and the floor's file before each iteration, so both sides create a new file. Otherwise both sides replace one.

Replacing an existing file may bring a question from the command. `AnsweringPrompter` answers every question with its first choice, so the save goes through without waiting. Answering from memory costs very little, so including it in the timed part should not distort the figure.

Both ZT benchmarks need the same eight-part `ZtContext`, and spelling it out twice would invite the two copies to diverge. I move its construction into `LargeGame` as `ztContext`, next to `context()`, which already does this job for the image commands. It also tells the prompter which file to choose, because a context without a chosen file is useless to these commands. The package still goes to `package.zt` with the comment "A comment.", as now.

The save does not need a backup image on disk, so `saveOneSlotZt` does not create one. `slotEntries` asks the `BackupImage` object only for block offsets, and that object exists once `LargeGame` is constructed. The save reports its own counter, `zt_bytes`, instead of reusing the `records` counter. That counter reads two header bytes of a package, and I have not confirmed that a single-slot file has the same layout there.

A run should confirm a few things. `package` should report the same `records` and `package_bytes` as before at both sizes. `packageOneCraft` should report roughly 140 records at both sizes, and a `package_bytes` that barely moves between them. `saveOneSlotZt` should give a nonzero `zt_bytes` that is equal for the new-file and over-file variants at the same size. Its time should stay nearly flat from scale 1 to scale 2, since one slot does not grow with the table, and a clear rise there would suggest that the save reads far more of the game than it needs.

@@ -1,8 +1,9 @@
-// The backup image, both restores and the ZT package on a full-size XWA game (a 5 MB executable with
+// The backup image, both restores and the ZT files on a full-size XWA game (a 5 MB executable with
 // a 230 x 980-byte craft table) and on one of half its size, against their floors: the backup and
 // the full restore against copying the same files with the system's file copy, the single-slot
-// restore against reading the same parts once, the package against reading the compared blocks of
-// both sides once.
+// restore against reading the same parts once, the ZT packages against reading the compared blocks
+// of both sides once, the single-slot ZT file against reading the slot's entries once and writing
+// them into a file.
 #include "AgainstFloor.h"
 #include "AnsweringPrompter.h"
 #include "FullSizeGame.h"
@@ -38,6 +39,9 @@
     for (const std::filesystem::path& file : files)
         std::filesystem::copy_file(file, folder / file.filename(), std::filesystem::copy_options::overwrite_existing);
 }
+
+// The bytes of one slot's entry in the ship type block.
+constexpr std::int64_t kShipTypeEntryLength = 24;
 
 // A started session on a full-size game (scale 2) or a half-size one (scale 1), with pilot files,
 // and what the image commands need.
@@ -55,6 +59,33 @@
     ImageContext context()
     {
         return {*session.profile(), *image, session.gameDir(), session.executablePath(), prompter, [](const auto&) {}};
+    }
+    // What the ZT commands need; `target` is the file chosen when they ask for one.
+    ZtContext ztContext(const std::filesystem::path& target)
+    {
+        prompter.setFile(target.string());
+        return {*session.profile(),
+                session.versionName(),
+                session.executablePath(),
+                session.dataFilePath(),
+                prompter,
+                [](const auto&) {},
+                "A comment.",
+                session.protectedFiles()};
+    }
+    // The slot that the single-slot benchmarks work on.
+    std::int32_t middleSlot() const { return game.slots / 2; }
+    // The offset and length, in the executable, of the slot's craft entry and ship type entry.
+    std::vector<std::pair<std::int64_t, std::size_t>> slotEntries(std::int32_t slot) const
+    {
+        const std::int64_t entryLength = session.profile()->entryLength();
+        const std::int64_t craft = image->block(ImageBlockKind::CraftTable)->offset;
+        const std::int64_t shipTypes = image->block(ImageBlockKind::ShipTypeBlock)->offset;
+        std::vector<std::pair<std::int64_t, std::size_t>> entries;
+        entries.emplace_back(craft + (slot - 1) * entryLength, static_cast<std::size_t>(entryLength));
+        entries.emplace_back(shipTypes + (slot - 1) * kShipTypeEntryLength,
+                             static_cast<std::size_t>(kShipTypeEntryLength));
+        return entries;
     }
     // The game files that the image keeps whole.
     std::vector<std::filesystem::path> copiedGameFiles() const
@@ -154,7 +185,7 @@
     LargeGame large(scaleOf(state));
     createBackupImage(large.context());
     const BackupImage& image = *large.image;
-    const std::int32_t slot = large.game.slots / 2;
+    const std::int32_t slot = large.middleSlot();
     const auto entryLength = static_cast<std::size_t>(large.session.profile()->entryLength());
     const auto craft = image.block(ImageBlockKind::CraftTable);
     const auto shipTypes = image.block(ImageBlockKind::ShipTypeBlock);
@@ -167,7 +198,8 @@
             benchmark::DoNotOptimize(
                 readPart(craftFile, (slot - 1) * static_cast<std::int64_t>(entryLength), entryLength));
             std::ifstream shipTypeFile(image.file(shipTypes->fileName()), std::ios::binary);
-            benchmark::DoNotOptimize(readPart(shipTypeFile, (slot - 1) * 24, 24));
+            benchmark::DoNotOptimize(
+                readPart(shipTypeFile, (slot - 1) * kShipTypeEntryLength, kShipTypeEntryLength));
             std::ifstream speciesFile(image.file(species->fileName()), std::ios::binary);
             benchmark::DoNotOptimize(readPart(speciesFile, 0, speciesLength));
             std::ifstream exe(large.game.executable(), std::ios::binary);
@@ -175,29 +207,30 @@
         });
 }
 
-void package(benchmark::State& state)
+// Changes every 7th byte of the craft entries of slots `first` to `last` in the executable.
+void changeCraftEntries(const LargeGame& large, std::int32_t first, std::int32_t last)
+{
+    const std::int64_t table = large.image->block(ImageBlockKind::CraftTable)->offset;
+    const std::int64_t entryLength = large.session.profile()->entryLength();
+    std::fstream exe(large.game.executable(), std::ios::binary | std::ios::in | std::ios::out);
+    for (std::int64_t at = table + (first - 1) * entryLength; at < table + last * entryLength; at += 7) {
+        exe.seekp(at);
+        exe.put('\x7F');
+    }
+}
+
+// "Make ZT Package" after a change of one craft entry (`oneCraft`) or of the whole craft table,
+// against reading the compared blocks of the image and of the executable once.
+void packageChanges(benchmark::State& state, bool oneCraft)
 {
     LargeGame large(scaleOf(state));
     createBackupImage(large.context());
-    // Every 7th byte of the craft table changed: about 16 000 or 32 000 records.
-    {
-        const std::int64_t table = large.image->block(ImageBlockKind::CraftTable)->offset;
-        std::fstream exe(large.game.executable(), std::ios::binary | std::ios::in | std::ios::out);
-        for (std::int64_t at = table; at < table + large.game.slots * 980; at += 7) {
-            exe.seekp(at);
-            exe.put('\x7F');
-        }
-    }
+    if (oneCraft)
+        changeCraftEntries(large, large.middleSlot(), large.middleSlot());
+    else
+        changeCraftEntries(large, 1, large.game.slots);
     const std::filesystem::path target = large.dir.path() / "package.zt";
-    const ZtContext context{*large.session.profile(),
-                            large.session.versionName(),
-                            large.session.executablePath(),
-                            large.session.dataFilePath(),
-                            large.prompter,
-                            [](const auto&) {},
-                            "A comment.",
-                            large.session.protectedFiles()};
-    large.prompter.setFile(target.string());
+    const ZtContext context = large.ztContext(target);
     bench::againstFloor(
         state,
         [&] {
@@ -219,6 +252,48 @@
     state.counters["package_bytes"] = static_cast<double>(made.size());
 }
 
+// The whole craft table changed: about 16 000 or 32 000 records.
+void package(benchmark::State& state)
+{
+    packageChanges(state, false);
+}
+
+// One craft changed: about 140 records at either size, so what grows is the comparison alone.
+void packageOneCraft(benchmark::State& state)
+{
+    packageChanges(state, true);
+}
+
+// "Save as Single ZT..": one slot into a new file (`fresh`: the file is removed before each run, and
+// the floor's file too) or over an older one, against reading the slot's craft entry and ship type
+// entry once and writing them into a file.
+void saveOneSlotZt(benchmark::State& state, bool fresh)
+{
+    LargeGame large(scaleOf(state));
+    const std::int32_t slot = large.middleSlot();
+    const auto entries = large.slotEntries(slot);
+    const std::filesystem::path target = large.dir.path() / "slot.zt";
+    const std::filesystem::path plain = large.dir.path() / "slot.bin";
+    const ZtContext context = large.ztContext(target);
+    saveSingleSlotZt(context, slot); // the older file
+    const auto prepare = [&] {
+        if (fresh) {
+            std::filesystem::remove(target);
+            std::filesystem::remove(plain);
+        }
+    };
+    bench::againstFloor(
+        state, [&] { saveSingleSlotZt(context, slot); },
+        [&] {
+            std::ifstream exe(large.game.executable(), std::ios::binary);
+            std::ofstream out(plain, std::ios::binary);
+            for (const auto& [offset, length] : entries)
+                out << readPart(exe, offset, length);
+        },
+        prepare);
+    state.counters["zt_bytes"] = static_cast<double>(readFile(target).size());
+}
+
 // A backup of a game with one pilot file of 1 GB (as much as a game's whole folder is rarely): the
 // copy goes a piece at a time, so the process's peak memory (peak_rss_mb; run this benchmark alone to
 // read it as the backup's own) stays a few MB above what the session holds, whatever the file's size.
@@ -255,3 +330,6 @@
 BENCHMARK(restoreWhole)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(restoreOneSlot)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(package)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(packageOneCraft)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveOneSlotZt, overFile, false)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveOneSlotZt, newFile, true)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
